When a batch holds several bad spectra, the error from `check_batch` or `find_peaks_many` describes only the first. Someone with a few hundred spectra has to repair one, run again, learn of the next, and so on.

The error should still be an `ArgumentError` about the first bad spectrum, with its reason. Its message should then also say which other spectra in the batch are bad, by index. The message must stay one readable line, so after eight further indices a count of the rest is enough. With a single bad spectrum the message stays as it is today.

`check_batch` walks the batch in order and runs `check_counts` and `analysis::check_first_channel` on each view inside a `try`. The `catch` immediately throws a new `ArgumentError` under the name `spectra[i]`, with the original message as the reason. That throw leaves the loop, so no spectrum after the first bad one is ever looked at. The pass exists so that a fault is found before any search time is spent, yet it gives up the rest of what it could find.

The cost falls on whoever assembles the batch. If the spectra at indices 2, 5 and 9 of twelve are bad, the present error names `spectra[2]`. After that one is repaired, the next call names `spectra[5]`, and the one after that names `spectra[9]`. It takes three failed calls to learn what a single pass over the counts can establish. The Python extension also calls `check_batch`, so its users probably go through the same cycle.

I keep the exception type and what it identifies. `ArgumentError` carries one argument name, and callers may rely on `argument()` being the first bad spectrum. So the name remains `spectra[2]` in that example, the reason remains that spectrum's own message, and the further indices go at the end of the text. A new exception type holding a list would need a declaration in the public header, and every front end would have to learn about it. Extending the message reaches anything that already prints `what()`.

The loop therefore has to record faults instead of throwing at once. In the `catch` I store the message only when no bad index has been recorded yet, and I append the index every time. After the loop, if there is any bad index, one `ArgumentError` is thrown. For the twelve-spectrum example, with R standing for the first spectrum's own message, the present text is `spectra[2] R`. The new text is `spectra[2] R (also bad: spectra[5], spectra[9])`. I leave out the reasons for the later spectra, because several complete messages joined together would be hard to read, and the index is what the user needs in order to find them.

The message is documented as one line, and a batch can be large, so the list needs a limit. I name at most eight further spectra and count the remainder. If thirteen spectra at indices 0 to 12 are all bad, the error is about `spectra[0]`, lists `spectra[1]` to `spectra[8]`, and ends with `and 4 more`. With exactly nine bad spectra, all eight others are named and no count follows. Eight is a judgement about readability; nothing else depends on it.

With one bad spectrum the suffix is an empty string, so the name and the text are exactly what they are now. With none, nothing is thrown, and an empty batch never enters the loop. `check_options` still runs before the loop and outside the `try`, so an error in the options carries no index and still takes precedence over any bad spectrum. The handler still catches only `ArgumentError`; any other exception from the checks leaves the function at once, as it does today.

A failing batch now costs more, since the pass always reaches the end and each bad spectrum throws and catches an exception inside it. A good batch already pays for the full pass, so the reading of counts is no greater than in the successful case, and still no search starts. The only extra storage is one index per bad spectrum and the first one's message.

The two per-spectrum checks appear both in the view overload of `find_peaks` and in `check_batch`. Since I am rewriting the batch loop anyway, I put the pair in one small helper, `check_spectrum`, that both use. That way the single call and the batch keep the same idea of what a bad spectrum is. The order inside it stays counts first, then first channel, so a spectrum that fails both checks gives the same message as before. In `find_peaks` the options are still checked ahead of the spectrum.

A test should use a batch with bad spectra at separate indices and pin three things: `argument()` is the first index, the first reason is kept, and the later indices follow in ascending order. A second test should have more than nine bad spectra and check the count at the end, with the nine-spectrum case beside it to hold the boundary. A third should compare the message for a single bad spectrum with the plain form without a suffix. Any existing test that compares the whole message for a batch with several bad spectra would need its expectation checked, though a comparison of `argument()` is unaffected.

@@ -1,5 +1,6 @@
 // The layer's entry points: the arguments checked once, then the layer's
 // own search (layer_search.h) or the library's exact calls (exact_calls.h).
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <string>
@@ -14,6 +15,26 @@
 
 namespace {
 
+// How many bad spectra after the first a batch's error names one by one; any more are only
+// counted, so that what() stays one readable line.
+constexpr std::size_t named_others = 8;
+
+std::string spectrum_name(std::size_t i) { return "spectra[" + std::to_string(i) + "]"; }
+
+// The end of a batch's error, from the indices of all its bad spectra: those after the first, as
+// in " (also bad: spectra[4], spectra[7])"; empty when there is only one.
+std::string also_bad(const std::vector<std::size_t>& bad) {
+  if (bad.size() < 2) return {};
+  const std::size_t end = std::min(bad.size(), named_others + 1);
+  std::string text = " (also bad: ";
+  for (std::size_t i = 1; i < end; ++i) {
+    if (i > 1) text += ", ";
+    text += spectrum_name(bad[i]);
+  }
+  if (bad.size() > end) text += " and " + std::to_string(bad.size() - end) + " more";
+  return text + ")";
+}
+
 // Arguments already checked.
 Analysis search(const SpectrumView& spectrum, const SearchOptions& options) {
   // Either option set selects the exact calls; only with both unset does the layer's own search
@@ -24,13 +45,18 @@
   return analysis::layer_search(spectrum, options);
 }
 
+// The checks of one spectrum, alone or in a batch; the options have their own.
+void check_spectrum(const SpectrumView& spectrum) {
+  check_counts(spectrum.counts, spectrum.length);
+  analysis::check_first_channel(spectrum.first_channel, spectrum.length);
+}
+
 }  // namespace
 
 Analysis find_peaks(const SpectrumView& spectrum, const SearchOptions& options) {
   // These checks come first because search and what it calls do not repeat them.
   check_options(options);
-  check_counts(spectrum.counts, spectrum.length);
-  analysis::check_first_channel(spectrum.first_channel, spectrum.length);
+  check_spectrum(spectrum);
   return search(spectrum, options);
 }
 
@@ -49,17 +75,22 @@
 
 // Runs over the whole batch before anything is searched, so one bad spectrum costs no search time.
 // The options are checked outside the try, so their error carries no index, while a fault in the
-// third spectrum is reported under spectra[2].
+// third spectrum is reported under spectra[2]. The pass goes on after a fault: the error is about
+// the first bad spectrum, and its message ends with the indices of the others, so that a caller
+// can mend them together.
 void check_batch(const std::vector<SpectrumView>& spectra, const SearchOptions& options) {
   check_options(options);
+  std::vector<std::size_t> bad;  // indices, ascending
+  std::string why;               // what is wrong with the first of them
   for (std::size_t i = 0; i < spectra.size(); ++i) {
     try {
-      check_counts(spectra[i].counts, spectra[i].length);
-      analysis::check_first_channel(spectra[i].first_channel, spectra[i].length);
+      check_spectrum(spectra[i]);
     } catch (const ArgumentError& e) {
-      throw ArgumentError("spectra[" + std::to_string(i) + "]", e.what());
+      if (bad.empty()) why = e.what();
+      bad.push_back(i);
     }
   }
+  if (!bad.empty()) throw ArgumentError(spectrum_name(bad.front()), why + also_bad(bad));
 }
 
 std::vector<Analysis> find_peaks_many(const std::vector<SpectrumView>& spectra,
